Folder lookup by path goes wrong when sibling folders on the server have names that differ only in letter case, such as "Archive" and "archive". FindFolder takes whichever comes first, so a path spelled exactly like the second one opens the wrong folder. A path to a folder below the second one comes back empty even though that folder exists. An exactly spelled name should be preferred over one that differs in case, and a path should be found if any matching sibling leads to it. Lookups without such siblings must keep working as today, including in any letter case.

FindFolder resolves a path one component at a time. At each level it loops over folder->Node().children and stops at the first child whose shown name, or whose component converted from UTF-8, equals the path component under velmora::SameText. That comparison ignores letter case, which is what a user typing a path wants. The loop therefore assumes that at most one sibling can match, and an IMAP account does not guarantee that. Apart from INBOX, a server may treat mailbox names as case-sensitive, so "Archive" and "archive" can be two separate folders under the same parent.

Two things go wrong when that happens. First, the spelling in the path is ignored: the first sibling in the children's order wins, even when a later one is written exactly as the caller wrote it. Second, the break commits the walk to that sibling. If the next component is not below it, next stays null and the function returns nullptr, although the other sibling may well have the wanted folder. The caller then either gets a folder it did not name, or is told that an existing one is absent.

Take a root whose children are, in this order, "Archive" with no subfolders and "archive" with one subfolder "2020". For the path "archive" the present loop returns "Archive", because SameText accepts it and the loop breaks there. For "archive/2020" it again moves into "Archive", finds no children to compare with "2020", and returns nullptr. No spelling of the path reaches "2020" while "Archive" comes first.

Preferring the exact spelling within each level is the obvious first step, and it fixes both of those lookups. It is not enough by itself, though. The path "ARCHIVE/2020" matches neither sibling exactly, so a walk that still commits to one child would enter "Archive" and come back empty. Lookup is meant to be case-insensitive, so this path should be found too. The search has to be able to return from a sibling that leads nowhere and try the next one.

Making the comparison strictly case-sensitive would remove the ambiguity, but it would break every caller that relies on "inbox" finding "INBOX", and the class's interface promises case-insensitive names. So I keep SameText as the criterion for what matches and use exact equality only to decide what is tried first.

I split the work into two helpers in the anonymous namespace. ChildrenNamed returns the children a component names, with exact spellings first and the others after them. FindNodes goes through those candidates depth first and collects the nodes on the way down, popping a node again when nothing below it completes the path. With the example tree, "archive/2020" now gives the candidates "archive" and then "Archive", and the first one already leads to "2020". For "ARCHIVE/2020" both are case-insensitive matches, so "Archive" is tried, popped, and "archive" then completes the path.

The shown name and the server's own name count equally in both groups, as they do in the present condition. Within a group the children keep their order, so if nothing is spelled exactly and several siblings lead to a match, the earliest one still wins. An exact spelling in an earlier component also takes precedence over one in a later component: with "a/b" and "A/B" on the server, the path "a/B" finds "a/b". That seems the natural reading of a path, and neither folder is spelled exactly that way as a whole.

The search runs on FolderNode alone and creates FolderObject instances only once the whole path is known. Doing it with SubFolder inside the recursion would create COM objects for branches that are then abandoned. The pointers in nodes refer to the tree behind root_, which the Account keeps for its whole life, so they stay valid while folder moves down. SubFolder is still called on each level's parent with one of that parent's children, so the parent chain of the result is built the same way. This relies on SubFolder referring to the shared tree rather than copying nodes, which the FolderObject interface probably implies, though a copied node would serve the lookup as well.

The remaining cases carry over. An empty path has no components, so FindNodes succeeds at once with no nodes and the root is returned. A component that no child matches gives an empty candidate list, and if no other branch completes the path the result is nullptr. Where each component has only one matching sibling, there is only one candidate per level and the result is the same folder as now. The cost is also bounded, because the search visits each node of the tree at most once.

A test should use a listing with "Archive", "archive" and "archive/2020". It should check that "archive" and "Archive" each give the folder of that spelling, and that "archive/2020" and "ARCHIVE/2020" both reach the subfolder. It should also check that "archive/2021" gives nothing and that an empty path gives the root. One further case should look up a folder by its modified UTF-7 name, to pin down that this form still matches.

@@ -2,12 +2,17 @@
  * Opens an IMAP account and presents it through the host's object model. Open connects, lists the
  * folders once into a shared read-only tree, and builds a root FolderObject and an application
  * object that share one namespace object. The Account then keeps the shared context for warnings,
- * notes and the final expunge, and FindFolder walks the tree from the root by path components.
+ * notes and the final expunge, and FindFolder searches the tree from the root by path components,
+ * in any letter case. The server may hold siblings whose names differ in case only, so an exact
+ * spelling goes first and a sibling that leads nowhere gives way to the next.
  */
 #include "imapstore/Account.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Utf16.h"
@@ -43,6 +48,37 @@
     com::ComPtr<mailstore::NameSpace> session_;
 };
 
+// The children that a path component names, by their shown name or by their component converted
+// from UTF-8: those spelled exactly so first, then those that differ in letter case, each group in
+// the order of the children.
+std::vector<const FolderNode*> ChildrenNamed(const FolderNode& parent, std::u16string_view name) {
+    std::vector<const FolderNode*> named;
+    std::vector<const FolderNode*> otherCase;
+    for (const FolderNode& child : parent.children) {
+        const std::u16string written = velmora::FromUtf8(child.component);
+        if (child.shown == name || written == name) {
+            named.push_back(&child);
+        } else if (velmora::SameText(child.shown, name) || velmora::SameText(written, name)) {
+            otherCase.push_back(&child);
+        }
+    }
+    named.insert(named.end(), otherCase.begin(), otherCase.end());
+    return named;
+}
+
+// Extends nodes, the way found so far down to parent, until it has a node for every component.
+// False, with nodes as it was, when no child of parent leads to the end of the path.
+bool FindNodes(const FolderNode& parent, const std::vector<std::u16string>& components,
+               std::vector<const FolderNode*>& nodes) {
+    if (nodes.size() == components.size()) return true;
+    for (const FolderNode* child : ChildrenNamed(parent, components[nodes.size()])) {
+        nodes.push_back(child);
+        if (FindNodes(*child, components, nodes)) return true;
+        nodes.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Account> Account::Open(AccountOptions options) {
@@ -71,21 +107,12 @@
 
 com::ComPtr<Outlook::MAPIFolder> Account::FindFolder(std::u16string_view path) {
     com::ComPtr<FolderObject> folder = root_;
-    for (const auto& component : mailstore::FolderPathComponents(path)) {
-        const FolderNode* next = nullptr;
-        // The first child matching either its shown name or its component converted from UTF-8
-        // wins; an empty path has no components and yields the root.
-        for (const FolderNode& child : folder->Node().children) {
-            if (velmora::SameText(child.shown, component) ||
-                velmora::SameText(velmora::FromUtf8(child.component), component)) {
-                next = &child;
-                break;
-            }
-        }
-        // One unmatched component makes the whole lookup come back empty.
-        if (next == nullptr) return nullptr;
-        folder = folder->SubFolder(*next);
-    }
+    const std::vector<std::u16string> components = mailstore::FolderPathComponents(path);
+    // The whole way is found before any folder object is made for it; an empty path has no
+    // components and yields the root.
+    std::vector<const FolderNode*> nodes;
+    if (!FindNodes(folder->Node(), components, nodes)) return nullptr;
+    for (const FolderNode* node : nodes) folder = folder->SubFolder(*node);
     return folder;
 }
 
